The fill's pixel matching, its reading of the selection, and its pixel counting have no vector support on 64-bit ARM. There, colours are compared one pixel at a time and selection rows one byte at a time, while builds with SSE2 handle sixteen at once. Large fills on ARM laptops and tablets therefore do far more work per pixel than they need to. Please give AArch64 builds with NEON equivalent support for these three steps. The region found must be identical to today's for any tolerance and selection, and SSE2 builds and other targets should keep their present code.

The two hot per-pixel steps here, `Matcher::bits` and `selectedBits`, have a vector form only under `__SSE2__`. An AArch64 build never defines that macro, so `bits` starts its tail loop at `i = 0` and sends the pixels through `(*this)(load(...))` one by one. In the same build `selectedBits` takes its `#else` branch and tests 64 bytes individually. The results are correct, but the tail loop, which on SSE2 only finishes what is left of a row, does the whole job on ARM.

I want a second vector branch that sits beside the SSE2 one, selected by `__ARM_NEON` together with `__aarch64__`. I ask for both because the horizontal add `vaddv_u8` that I rely on exists only on AArch64. A 32-bit ARM build therefore stays on the scalar loops, which is safe. The alternative is to hope that the compiler vectorises the scalar loops, but building a 64-bit mask out of per-pixel comparisons is a pattern I would not count on it to recognise.

A literal translation of the SSE2 code is not the best fit. NEON has no counterpart to `_mm_movemask_epi8`, and the packing of 32-bit comparison results that precedes it is unnecessary on this target. `vld4q_u8` loads sixteen RGBA pixels and splits them into one register per channel, so a comparison already yields one byte per pixel. What is missing is turning sixteen 0x00 or 0xff lanes into sixteen bits. A small helper, `laneBits`, does this by keeping a different power of two in each lane of a half and summing each half into a byte. Both `bits` and `selectedBits` need it, so it belongs above them.

The matching rule has to stay exactly the same. `Options` promises that the tolerance is the largest channel difference that still matches, and that fully transparent pixels count as equal whatever their colour bytes. I therefore mask the channels with a "visible" lane mask taken from alpha, then require `vabdq_u8` against the seed's channel to be at most the tolerance in all four channels. A tolerance of zero needs no separate path, since a distance of at most 0 is equality. The cast to `std::uint8_t` assumes a tolerance of 0 to 255, which is the range `Options` documents.

Take an opaque seed with red 200, green and blue 0, and a tolerance of 10. A pixel with red 209 is at distance 9 and matches, while red 211 is at distance 11 and does not, in the new loop as under the documented rule. If the seed is transparent, its word should be 0, and a pixel with bytes 255, 255, 255, 0 is masked to zeros and matches. For a full row with `count` 64, the present ARM code makes 64 scalar calls. The new code makes four vector passes and leaves the tail loop nothing to do. With `count` 40 it makes two passes and leaves eight pixels to the tail, so it never loads beyond the pixels it was given.

In `selectedBits`, `vtstq_u8(v, v)` sets a lane exactly when the byte is nonzero, which is the same test as `row[i] != 0`. A row that starts 0, 1, 255 and is zero afterwards gives 6 from the scalar loop. In the NEON branch, lanes 1 and 2 contribute 2 and 4, which is also 6.

The hand-written `popcount` exists because `std::popcount` becomes a library call when the baseline target lacks the instruction. AArch64 with NEON does have a per-byte count, so `vcnt_u8` followed by `vaddv_u8` replaces the arithmetic there. The largest sum is 64, which fits the byte that `vaddv_u8` returns. The comment has to say that the arithmetic is now for the other targets.

No signature changes, so callers of `findRegion` are unaffected. Tests that pin this down should run on an AArch64 build and use widths that are not multiples of 16, distances exactly at the tolerance and one above it, transparent pixels with differing colour bytes, and selection values of 1 as well as 255. The existing fill benchmark is the natural place to measure the gain, which I have yet to do.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vl::fill {
@@ -32,12 +34,26 @@
 // The low `n` bits (0...64).
 inline std::uint64_t lowBits(std::int32_t n) { return n >= 64 ? ~0ull : (1ull << n) - 1; }
 
-// Without a popcount instruction in the baseline target, std::popcount is a library call.
+#if defined(__ARM_NEON) && defined(__aarch64__)
+// Bit i set when lane i of `mask` (each lane 0 or 0xff) is set: what _mm_movemask_epi8 answers.
+inline std::uint64_t laneBits(uint8x16_t mask) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weighted = vandq_u8(mask, vld1q_u8(kWeights));
+  return std::uint64_t(vaddv_u8(vget_low_u8(weighted))) | std::uint64_t(vaddv_u8(vget_high_u8(weighted))) << 8;
+}
+#endif
+
+// NEON counts per byte. Elsewhere, without a popcount instruction in the baseline target,
+// std::popcount is a library call.
 inline std::int32_t popcount(std::uint64_t w) {
+#if defined(__ARM_NEON) && defined(__aarch64__)
+  return std::int32_t(vaddv_u8(vcnt_u8(vcreate_u8(w))));
+#else
   w -= (w >> 1) & 0x5555555555555555ull;
   w = (w & 0x3333333333333333ull) + ((w >> 2) & 0x3333333333333333ull);
   w = (w + (w >> 4)) & 0x0f0f0f0f0f0f0f0full;
   return std::int32_t((w * 0x0101010101010101ull) >> 56);
+#endif
 }
 
 struct Matcher {
@@ -78,6 +94,20 @@
       const __m128i packed = _mm_packs_epi16(_mm_packs_epi32(e[0], e[1]), _mm_packs_epi32(e[2], e[3]));
       out |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(packed))) << i;
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const uint8x16_t seedV[4] = {vdupq_n_u8(std::uint8_t(seed)), vdupq_n_u8(std::uint8_t(seed >> 8)),
+                                 vdupq_n_u8(std::uint8_t(seed >> 16)), vdupq_n_u8(std::uint8_t(seed >> 24))};
+    const uint8x16_t tol = vdupq_n_u8(std::uint8_t(tolerance));
+    for (; i + 16 <= count; i += 16) {
+      const uint8x16x4_t v = vld4q_u8(src + std::size_t(i) * 4);  // one register per channel
+      const uint8x16_t visible = vtstq_u8(v.val[3], v.val[3]);
+      uint8x16_t match = vdupq_n_u8(0xff);
+      for (int k = 0; k < 4; ++k) {
+        const uint8x16_t distance = vabdq_u8(vandq_u8(v.val[k], visible), seedV[k]);
+        match = vandq_u8(match, vcleq_u8(distance, tol));
+      }
+      out |= laneBits(match) << i;
+    }
 #endif
     for (; i < count; ++i) out |= std::uint64_t((*this)(load(src + std::size_t(i) * 4))) << i;
     return out;
@@ -93,6 +123,13 @@
     unselected |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())))) << (16 * k);
   }
   return ~unselected;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  std::uint64_t selected = 0;
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(row + 16 * k);
+    selected |= laneBits(vtstq_u8(v, v)) << (16 * k);
+  }
+  return selected;
 #else
   std::uint64_t selected = 0;
   for (int i = 0; i < 64; ++i) selected |= std::uint64_t(row[i] != 0) << i;
